A transient message is removed after four seconds even if its window is minimized during that time. Someone who minimizes the window right after an action, or whose message arrives while the window is already minimized, restores it to find nothing there and never learns what the message said. The time a window spends minimized should not count against the message. After the window is restored, the message should stay for whatever time it had left, and if that was almost nothing, still long enough to be noticed. Messages in windows that are not minimized should behave as they do today.

The label's lifetime is a single timer. showText() ends with timer_.start(shownMilliseconds), which is 4000 ms, and the label is removed when that timer runs out. Nothing on this path asks whether the window is on screen. The four seconds are meant as reading time, but the code measures them as plain elapsed time.

The two differ once the window is minimized. The label is a child of the window, so it disappears from the screen with it, while the timer keeps running. The event filter on the window reacts only to QEvent::Resize, by calling place(), so a change of window state passes without any effect on the timer.

Take a message shown at second 0, with the window minimized at second 1 and restored at second 11. Under the present lines the timer fires at second 4 and the label is gone when the user comes back, after one second of reading time. With the change, about 3000 ms are set aside at second 1, and the timer starts again with that amount at second 11. The message then goes at about second 14, having been on screen for its four seconds in total.

The second case is a message that arrives while the window is already minimized. This is plausible, because the document flows of the program call showTransientMessage() for a page, and such work probably can finish after the user has switched away. Today such a message can live and die entirely unseen. So it is not enough to react to state changes; showText() also has to look at the current state. The simplest way is to start the timer as now and then run the same check the event filter uses, which in a minimized window holds the timer at once with practically the full 4000 ms.

The event filter is the natural place to listen, since it already receives the window's events. QEvent::WindowStateChange is delivered after the state has changed, so parentWidget()->isMinimized() gives the new state when the filter runs. The same event also arrives for maximizing and full screen. I therefore let followWindowState() decide only between minimized and not minimized, and make both branches harmless when there is nothing to do. Maximizing a window with a running message reaches resumeTimer(), finds held_ false and leaves the timer alone.

I considered pausing on hide events, or whenever the window is not active. Inactivity is the wrong signal, because a window beside another one can still be read. Hiding is riskier: a message can be requested for a window that has not been shown yet, and holding its timer would change what such a caller gets today. Minimizing is the state in which the user clearly cannot see the label, so I limit the change to it.

Another option is to restart the full four seconds on every restore, which would save storing the remaining time. It would give a message that had already been visible for three seconds another four, and that is more than it needs. Keeping the remainder is closer to the header's promise of four seconds, read as time on screen.

The bare remainder has one awkward case. If the window is minimized 3.8 seconds after the message appears, about 200 ms are left, and on restore the label would flash and vanish while the user is still finding their place. So resumeTimer() uses the larger of the remainder and leastMillisecondsAfterRestore, which I set to 1500. Here 200 becomes 1500, whereas a remainder of 3000 stays 3000. The cost is that such a message is visible for somewhat more than four seconds altogether, which I accept.

Replacement needs care. Suppose a message is held with 3000 ms left and a new text arrives while the window is still minimized. Calling timer_.start(shownMilliseconds) makes the timer active, held_ is cleared, and followWindowState() then holds it again with the new amount, so the older 3000 does not survive. Clearing held_ matters in a window that is not minimized as well, because otherwise resumeTimer() could overwrite the fresh 4000 ms with a stale remainder.

holdTimer() returns early if the timer is not active. That covers a repeated state event while the timer is already held, which must not replace the stored amount with the value remainingTime() reports for a stopped timer. It also covers the short span after the timer has run out but before deleteLater() takes effect: nothing is held then, so a later restore cannot start the timer of a label that is on its way out. If the timer is overdue but has not fired yet, remainingTime() gives 0, and the message gets 1500 ms after the restore.

The behaviour depends on the platform reporting the minimized state. Where a window system does not tell Qt about it, isMinimized() stays false and the timer runs as it does now. Callers pass the same arguments and need no change. The comments at the top and on the class should mention the pause, since they describe how long the label stays and how it follows its window.

A test should show a message, minimize the window, wait longer than four seconds and check that a label named transientMessage still exists, then restore the window and check that it goes away. A second test should request the message while the window is minimized and expect it to be there after the restore. A third should minimize shortly before the time is up and check that the label is still present about a second after restoring. Calling showMinimized() and showNormal() on the window should be enough to drive these, though whether the test platform delivers the state changes promptly still has to be checked.

@@ -2,7 +2,8 @@
  * Lays a label over the bottom of a window and removes it when its timer runs out.
  * showTransientMessage() picks the window, looks for a label already there by its object name,
  * creates one if there is none, and lets showText() fill, place and time it. The label is a child
- * of the window, so it goes when the window does.
+ * of the window, so it goes when the window does. While the window is minimized nobody can read the
+ * label, so its timer stands still and goes on when the window is restored.
  */
 #include "transient_message.h"
 
@@ -16,12 +17,16 @@
 namespace {
 
 constexpr int shownMilliseconds = 4000;
+// A message that had almost run out when its window was minimized would only flash up on restoring;
+// it gets at least this long.
+constexpr int leastMillisecondsAfterRestore = 1500;
 constexpr int bottomGap = 24;
 constexpr int sideGap = 16;
 const QString messageName = QStringLiteral("transientMessage");
 
 // A label laid over the bottom of its window. It keeps its place when the window's size
-// changes and lets presses through to what lies below it.
+// changes and lets presses through to what lies below it. Time that the window spends minimized
+// does not count towards the time the label is shown.
 class TransientMessage : public QLabel {
     Q_OBJECT
 
@@ -46,12 +51,18 @@
         // Starting a running timer begins the time anew: a message replaced after 3 seconds leaves
         // its successor the full 4.
         timer_.start(shownMilliseconds);
+        // Time still held for the message before is void now. In a minimized window the new
+        // message's time is held in turn, until the window is restored.
+        held_ = false;
+        followWindowState();
     }
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override {
         if (event->type() == QEvent::Resize)
             place();
+        else if (event->type() == QEvent::WindowStateChange)
+            followWindowState();
         // The filter only watches; returning false lets the window handle its own events.
         return false;
     }
@@ -62,6 +73,33 @@
         setObjectName(QString());
         hide();
         deleteLater();
+    }
+
+    // Holds the timer in a minimized window and lets it go on in any other. Maximizing and full
+    // screen arrive here too; they find nothing held and leave the timer alone.
+    void followWindowState() {
+        if (parentWidget()->isMinimized())
+            holdTimer();
+        else
+            resumeTimer();
+    }
+
+    // Stops the timer and keeps the time it had left. A message minimized after 1 second keeps 3.
+    void holdTimer() {
+        // The timer is idle when it is held already, or when the label only awaits its deletion.
+        if (!timer_.isActive())
+            return;
+        remainingMilliseconds_ = timer_.remainingTime();
+        held_ = true;
+        timer_.stop();
+    }
+
+    // Starts the timer again with the time that was kept, if any was.
+    void resumeTimer() {
+        if (!held_)
+            return;
+        held_ = false;
+        timer_.start(std::max(remainingMilliseconds_, leastMillisecondsAfterRestore));
     }
 
     // Measures the text on one line first and wraps it only when that is too wide. In a window 400
@@ -82,6 +120,9 @@
     }
 
     QTimer timer_;
+    // Whether the timer is stopped because the window is minimized, and the time it then had left.
+    bool held_ = false;
+    int remainingMilliseconds_ = 0;
 };
 
 // Climbs through dialogs opened over other dialogs until it reaches a window that is no dialog, or
